When an OpenSSL call fails while we hash, draw random bytes, seal or open, the CryptoError says only something like "SHA-256 failed". OpenSSL's own reason stays unread in the thread's error queue, so the debug description cannot separate an unavailable algorithm from, say, an allocation failure. Please include that reason in the messages of internal and random-source failures, and do not leave it queued afterwards. Reasons left over from earlier, unrelated calls must not appear, and discarding them is acceptable. Statuses, record codes and the authentication failure text must stay as they are.

The starting point is what happens when an OpenSSL call returns something other than 1. In `expect`, in `newCipherContext`, in both SHA-256 functions and in `randomBytes`, the present code throws a `CryptoError` with a status and a fixed text. The status is useful to a program, but the text is all that a person gets, and it names only the operation that failed.

OpenSSL does know more. Its functions push entries onto an error queue that belongs to the calling thread, and each entry holds a library, a reason and sometimes extra text. None of these throw sites reads the queue, so the reason is lost to whoever catches the exception. It also stays behind on the thread, where later code that inspects the queue could mistake it for its own failure.

This matters most for `internal`, because that status covers every unexpected library result. The header documents that a failing library and a failing random source both bridge to code 3, underlyingCoreCryptoError, so the code cannot separate them either. The message is the natural place for the missing detail, since it ends up as the debug description of the bridged record.

I considered a separate field on `CryptoError`, or an extra entry in the record's user info. Both need the exception to carry more than a status and a message, and that changes the class declaration for every user of the header. Extending the message keeps the type as it is and reaches both `what()` and the record, so I prefer it.

The core is a small function, `libraryFailure`, that builds the exception from a status and the existing text. It appends a colon and the queued entries if there are any. The old text therefore remains as the prefix, and when OpenSSL has queued nothing the message is exactly what it is today. The throw sites keep their statuses, so handlers that branch on `status()` see no difference.

`drainLibraryErrors` takes entries off oldest first, because the oldest entry is usually closest to the root cause and the later ones describe how the failure travelled upward. I use `ERR_error_string_n` rather than the bare reason string, since it always produces text, even for a code whose reason has no registered string, and it includes the numeric code, which is easy to search for. Several entries are joined with a semicolon.

The extra text is worth keeping, because for an unavailable algorithm it can be the part that names the algorithm. Reading it depends on the OpenSSL version: `ERR_get_error_all` arrived in 3.0, and `ERR_get_error_line_data` is deprecated there. A version check in one tiny helper, `takeLibraryError`, confines that difference. The text is appended only when the flags mark it as a string and it is not empty, and it is copied at once because the queue still owns the memory.

Draining on failure is not enough on its own. If other code on the same thread left an entry behind, the next failure here would report that foreign reason as its own, which is worse than reporting none. So an operation has to call `ERR_clear_error` before its first library call that can fail. For the cipher operations the right spot is `newCipherContext`, because creating the context comes before the steps that use it. The one-shot hash, the descriptor hash and `randomBytes` each clear the queue themselves.

The cost is that an unread entry from somebody else is discarded, even when our operation succeeds. `ERR_set_mark` and `ERR_pop_to_mark` would preserve such entries, but they do not tell me whether the newest entry was queued before or after the mark. A failure that queues nothing would then still pick up a stale reason. OpenSSL's queue is meant to be read directly after the failing call, so I accept the loss.

Take `sha256` of the three bytes "abc" in a process where no provider offers SHA-256. Today `EVP_Digest` fails and the message is "SHA-256 failed". With the new code it would be something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", probably followed by the queued detail in parentheses. The status is `internal` in both cases. If `EVP_Digest` returned 1 but `length` were not 32, the queue would normally be empty and the message would remain "SHA-256 failed".

The random source needs a little care because its condition has two halves. A count of 3,000,000,000 is above `INT_MAX`, so `RAND_bytes` is never called and there is no library reason to report. Since the queue is cleared before the condition is evaluated, the message for that count stays "the system's random source failed" rather than borrowing an old entry. A count of 32 that makes `RAND_bytes` fail gets the same prefix plus the queued reasons. An empty request returns earlier and does not touch the queue.

A failing `EVP_DecryptFinal_ex` in `aesGcmOpen` is different in kind. It is the expected answer to a wrong tag, a verdict on the input rather than a fault in the library, so "AES-GCM authentication failed" stays exact and gains no suffix. I still clear the queue there, after the plaintext is wiped, so that anything the final step may have queued does not survive the throw. The wipe stays first, because nothing should come between the failed check and the cleansing of the buffer.

In `sha256OfDescriptor` the queue is cleared once, before the context is created, and the reads between updates do not use OpenSSL. The update can go through `expect`, which throws the same `internal` status with the same prefix. The limit check and the nullopt returns are untouched, which matters because the code-signing check passes an executable's descriptor and its own size limit to this function. The final step keeps its combined condition, since the digest length must still be verified.

A test can pin down the queue handling without breaking the library. It can queue an unrelated entry, hash a short input, and expect the right digest with `ERR_peek_error()` returning 0 afterwards. It can do the same before opening a tampered box, and expect `authenticationFailure` with its exact text and an empty queue. Checking the suffix itself needs a forced library failure, for example an environment without the SHA-256 provider, and such a test should match the prefix and the word "error:" rather than OpenSSL's full wording, which varies between versions. I would leave the oversized random request out of the suite, because `randomBytes` allocates the whole buffer before it rejects the count.

@@ -2,12 +2,19 @@
  * Wraps OpenSSL's EVP interface for SHA-256 (of a buffer or a file descriptor), system random
  * bytes, constant-time comparison, AES-GCM sealing and opening, and zeroing of secrets. Every
  * library failure becomes a CryptoError whose status tells the caller why, and toRecord turns that
- * status into the error code of the bridged record. Sealing draws a nonce from randomBytes unless
- * one is given, and opening splits the combined layout that SealedBox::combined writes.
+ * status into the error code of the bridged record. The message of an internal or random-source
+ * failure also carries the reasons that OpenSSL queued for it. Sealing draws a nonce from
+ * randomBytes unless one is given, and opening splits the combined layout that
+ * SealedBox::combined writes.
+ *
+ * OpenSSL keeps its reasons in a queue per thread. The operations here clear that queue before
+ * their first library call that can fail, so a reason left behind by other code is never reported
+ * as theirs, and they leave none of their own behind when they throw.
  */
 #include "platform/crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -15,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace brellis::platform::crypto {
@@ -26,10 +34,51 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Takes the oldest entry off OpenSSL's error queue and returns its code, or 0 when the queue is
+// empty. `data` then points at the entry's extra text, which the queue still owns, and `flags`
+// tells whether that text is a string.
+unsigned long takeLibraryError(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// Empties the queue into one line, oldest entry first: "error:CODE:... (extra text); error:...".
+// The result is empty when OpenSSL queued nothing.
+std::string drainLibraryErrors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = takeLibraryError(&data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
+// The error for a failed library call: `what`, followed by the queued reasons when there are any.
+CryptoError libraryFailure(CryptoError::Status status, const char* what) {
+  std::string message = what;
+  const std::string reasons = drainLibraryErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  return CryptoError(status, message);
+}
+
 // The unique_ptr frees the context on every exit, including the throws from expect() that follow.
+// Sealing and opening both start here, so this is where stale reasons are cleared for them.
 CipherContext newCipherContext() {
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context) throw CryptoError(CryptoError::Status::internal, "EVP_CIPHER_CTX_new failed");
+  if (!context) throw libraryFailure(CryptoError::Status::internal, "EVP_CIPHER_CTX_new failed");
   return context;
 }
 
@@ -58,9 +107,9 @@
 }
 
 // EVP functions report success as 1; anything else, including 0 or a negative value, throws
-// internal.
+// internal with the reasons that OpenSSL queued.
 void expect(int result, const char* what) {
-  if (result != 1) throw CryptoError(CryptoError::Status::internal, what);
+  if (result != 1) throw libraryFailure(CryptoError::Status::internal, what);
 }
 
 }  // namespace
@@ -70,8 +119,9 @@
 Bytes sha256(const void* data, size_t size) {
   Bytes digest(32);
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 || length != 32) {
-    throw CryptoError(CryptoError::Status::internal, "SHA-256 failed");
+    throw libraryFailure(CryptoError::Status::internal, "SHA-256 failed");
   }
   return digest;
 }
@@ -81,10 +131,11 @@
 // 100-byte file hashes and a 101-byte file gives nullopt. The descriptor is neither closed nor
 // rewound.
 std::optional<Bytes> sha256OfDescriptor(int fd, size_t limit) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    throw CryptoError(CryptoError::Status::internal, "SHA-256 failed");
+    throw libraryFailure(CryptoError::Status::internal, "SHA-256 failed");
   }
   std::vector<uint8_t> buffer(size_t{1} << 20);
   size_t total = 0;
@@ -95,14 +146,13 @@
     if (n == 0) break;
     total += static_cast<size_t>(n);
     if (total > limit) return std::nullopt;
-    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
-      throw CryptoError(CryptoError::Status::internal, "SHA-256 failed");
-    }
+    expect(EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)),
+           "SHA-256 failed");
   }
   Bytes digest(32);
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != 32) {
-    throw CryptoError(CryptoError::Status::internal, "SHA-256 failed");
+    throw libraryFailure(CryptoError::Status::internal, "SHA-256 failed");
   }
   return digest;
 }
@@ -111,9 +161,13 @@
   Bytes bytes(count);
   // An empty request returns before RAND_bytes, which takes an int count and a buffer.
   if (count == 0) return bytes;
+  // A count above INT_MAX never reaches RAND_bytes. The queue is already empty by then, so that
+  // error carries no reason.
+  ERR_clear_error();
   if (count > static_cast<size_t>(INT_MAX) ||
       RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-    throw CryptoError(CryptoError::Status::randomSourceFailed, "the system's random source failed");
+    throw libraryFailure(CryptoError::Status::randomSourceFailed,
+                         "the system's random source failed");
   }
   return bytes;
 }
@@ -207,6 +261,9 @@
   // the buffer, so it is wiped before the throw.
   if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &finalWritten) != 1) {
     wipe(plaintext);
+    // A wrong tag is a verdict on the input and not a library fault, so the message stays fixed
+    // and anything that final queued is dropped.
+    ERR_clear_error();
     throw CryptoError(CryptoError::Status::authenticationFailure, "AES-GCM authentication failed");
   }
   plaintext.resize(static_cast<size_t>(written + finalWritten));
